The rating tests leave gaps in what they check. Levels 0 to 5 are never turned directly into picture file names on either scale, and the fallback for a level outside that range is checked only for the rating picture. Nothing checks the path of a picture in the Res folder. The table of stored texts also lacks the digits 2 and 4 and six of the level words, so the rule that a word counts only on its own scale is untested for them. Please cover these cases, because a wrong name or path would show the wrong picture or none.

The loop over levels 0 to 5 compares the words of both scales with the expected arrays and sends each word back through RatingLevel and PriceRatingLevel. It does not ask for a picture. For level 4 it therefore confirms the two words and the two levels, but it says nothing about what RatingPictureFile(4) or PriceRatingPictureFile(4) returns. The header promises a fixed file name for each level on each scale, so this is a real hole in a test that already visits all six levels.

The loop over -1, 6 and 100 has a narrower version of the same hole. It expects "None" from both word functions, but it checks the picture only through RatingPictureFile, which must give "Rating_0.png". For level 6, a PriceRatingPictureFile that read past its table or returned a rating picture would pass unnoticed here. The header states the same fallback for both scales, so the price scale deserves the same expectation, "PriceRating_0.png", beside the existing one.

The picture checks on stored texts build the expected name inline, once with the "Rating_" prefix and once with "PriceRating_". The checks by level need exactly the same construction. Writing the concatenation two more times would be noisy, so I move it into a small local function, LevelPicture, which takes the prefix and the level. The checks on stored texts then use it too, and they compare the same values as before: "Good" with level 3 still expects "Rating_3.png" and "PriceRating_0.png". I prefer this to two more literal arrays, because the digit is the only part of the name that varies.

Within the level loop I check two things for each scale. The first is that the function taking a level returns the expected name, for example "PriceRating_4.png" for level 4. The second is that looking up the picture by the level's word gives the same file as looking it up by the level. The function taking a text probably calls the one taking a level, in which case the second check is cheap. It still matters, because it would catch the two lookups drifting apart if someone gave them separate tables.

The stored-text table needs more rows for the same reason. The loop sends each word back only to its own scale, so it cannot show that the other scale rejects the word. The rows can, because each one carries an expected level for both scales. "Fair" must be level 2 for RatingLevel and level 0 for PriceRatingLevel, while "Moderate" must be 0 and 3. I add the words of the remaining levels and the digits 2 and 4, which must count on both scales. I still have to check that none of them repeats a row higher up in the table, although a repeat would do no harm.

A few of these texts are chosen because they are easy to confuse. "Expensive" is the end of "Very Expensive", so a suffix or substring match could give it level 5 instead of 4. "Very" alone is only the start of a word, and it must be level 0 on both scales. "Very Cheap" has no trailing blank, unlike the price word of level 2, so "Very Cheap " with a blank must be level 0. Code that trimmed or padded blanks to make "Cheap " work would fail on that row.

The last piece is POIPageResPath, which puts a picture name under the program's Res folder. Its header says that the folder ends with a slash or gets one, and that makes two inputs worth testing. Both "/opt/pages/" and "/opt/pages" must produce "/opt/pages/Res/Rating_3.png" for the stored text "Good". A doubled slash or a missing one would be a plausible mistake, and an exact comparison catches either. I use a separate test for this, since it concerns paths and not the mapping between levels and words.

In that test the names come from the lookup functions, so it follows the route from a stored value to a file. "Cheap " gives "PriceRating_2.png", while "Cheap" without its blank falls back to "PriceRating_0.png", which must still be a usable path. I leave out an empty program folder. The header does not say clearly whether it yields a relative path or one that starts with a slash, and a test should not settle that by accident.

Only expectations change, so the program itself behaves as it did. Everything I call is already declared in the rating header or in the text helper used for failure messages. The comment at the top of the file describes what the tests cover, so it also has to mention the Res folder path. Each new check in a loop prints the level or the folder when it fails, because otherwise the failure would not say which pass of the loop went wrong.

@@ -2,8 +2,9 @@
  * These tests check how stored field texts map to a level from 0 to 5 on a rating scale and a
  * price scale, and how levels map back to words and picture file names. A match is exact: one
  * digit from 1 to 5 counts on both scales, but a word counts only on its own scale. Case and
- * blanks matter, and any other text gives level 0. A last test checks the field type table's
- * order, codes that are not types, and the yes and no words.
+ * blanks matter, and any other text gives level 0. Another test checks the path of a picture in
+ * the program's Res folder. A last test checks the field type table's order, codes that are not
+ * types, and the yes and no words.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "tests/support/u8.h"
 
 namespace {
+
+// The expected picture file name of a level from 0 to 5: the scale's prefix, the digit, ".png".
+std::u16string LevelPicture(std::u16string_view prefix, int level) {
+    return std::u16string(prefix) + char16_t(u'0' + level) + u".png";
+}
 
 
 // Stored texts and the level, picture and word they stand for on each scale.
@@ -36,6 +42,16 @@
         {u"6", 0, 0, "digit above the scale"},
         {u"33", 0, 0, "more than one digit"},
         {u"1", 1, 1, "lowest level"},
+        {u"2", 2, 2, "digit of level 2"},
+        {u"4", 4, 4, "digit of level 4"},
+        {u"Very Good", 4, 0, "rating word of level 4"},
+        {u"Fair", 2, 0, "rating word of level 2"},
+        {u"Poor", 1, 0, "rating word of level 1"},
+        {u"Expensive", 0, 4, "price word that also ends a longer one"},
+        {u"Moderate", 0, 3, "price word of level 3"},
+        {u"Very Cheap", 0, 1, "price word of level 1 has no trailing blank"},
+        {u"Very Cheap ", 0, 0, "with a blank it is no word"},
+        {u"Very", 0, 0, "only the start of a word"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -43,9 +59,8 @@
         EXPECT_EQ(r.price, PriceRatingLevel(r.text)) << u8(r.text);
         // The picture name is built from the level digit, so "Good" gives Rating_3.png and
         // PriceRating_0.png.
-        EXPECT_EQ(u"Rating_" + std::u16string(1, char16_t(u'0' + r.rating)) + u".png", RatingPictureName(r.text));
-        EXPECT_EQ(u"PriceRating_" + std::u16string(1, char16_t(u'0' + r.price)) + u".png",
-                  PriceRatingPictureName(r.text));
+        EXPECT_EQ(LevelPicture(u"Rating_", r.rating), RatingPictureName(r.text));
+        EXPECT_EQ(LevelPicture(u"PriceRating_", r.price), PriceRatingPictureName(r.text));
     }
 }
 
@@ -59,12 +74,33 @@
         EXPECT_EQ(price[level], PriceRatingText(level));
         EXPECT_EQ(level, RatingLevel(RatingText(level)));
         EXPECT_EQ(level, PriceRatingLevel(PriceRatingText(level)));
+        // A level and its word lead to the same picture.
+        EXPECT_EQ(LevelPicture(u"Rating_", level), RatingPictureFile(level)) << level;
+        EXPECT_EQ(LevelPicture(u"PriceRating_", level), PriceRatingPictureFile(level)) << level;
+        EXPECT_EQ(RatingPictureFile(level), RatingPictureName(RatingText(level))) << level;
+        EXPECT_EQ(PriceRatingPictureFile(level), PriceRatingPictureName(PriceRatingText(level))) << level;
     }
     // Levels outside 0 to 5 fall back to the level 0 word and picture.
     for (int level : {-1, 6, 100}) {
         EXPECT_EQ(u"None", RatingText(level));
         EXPECT_EQ(u"None", PriceRatingText(level));
         EXPECT_EQ(u"Rating_0.png", RatingPictureFile(level));
+        EXPECT_EQ(u"PriceRating_0.png", PriceRatingPictureFile(level)) << level;
+    }
+}
+
+// A picture's path is the program folder, "Res" and the picture's file name.
+TEST(RatingTest, PicturePathsLieInTheResFolder) {
+    // The folder may end with a slash or not; the path is the same.
+    const std::u16string_view folders[] = {u"/opt/pages/", u"/opt/pages"};
+    for (std::u16string_view folder : folders) {
+        EXPECT_EQ(u"/opt/pages/Res/Rating_3.png", POIPageResPath(folder, RatingPictureName(u"Good")))
+            << u8(folder);
+        EXPECT_EQ(u"/opt/pages/Res/PriceRating_2.png", POIPageResPath(folder, PriceRatingPictureName(u"Cheap ")))
+            << u8(folder);
+        // A text that is no word still leads to a picture, that of level 0.
+        EXPECT_EQ(u"/opt/pages/Res/PriceRating_0.png", POIPageResPath(folder, PriceRatingPictureName(u"Cheap")))
+            << u8(folder);
     }
 }
 
